Sending a vehicle to the monitoring service can go wrong without explanation. If the vehicle's record has disappeared by the second read, the operation must refuse it cleanly. If the carrier was found but still has no id, the user must be told why the vehicle was not sent.

After the calls for the fleet type and the carrier, the operation reads the vehicle again with `Q_Veiculo` and goes straight to `vehicle->equipamentoId`. `Q_Veiculo` gives an optional, so if the record is deleted while those calls are running, the second read is empty and the dereference is undefined behaviour. The second gap is in the branch for an empty `transportadorId`. It logs a message only when `cnpjCpf` is empty, on the grounds that a search without result has already logged one. A search that does find the carrier logs nothing there, so if the record read again still has no carrier id, the operation returns false and the user sees no reason.

For the vanished record I use `monitoring.refuse` under `enviarVeiculo` and return false, because there is nothing left to send. Keeping the first copy of the record instead would avoid the crash, but that copy may lack the ids just stored, and it describes a vehicle that no longer exists. The message says that the vehicle stopped being found during the sending, which separates this case from a wrong code given at the start. For the missing carrier id I stay with `exibirLog` and `LogColour::Highlight`, as the neighbouring carrier message does. Reusing the text "Transportadora não localizada" would be false, since the carrier was located.

Take vehicle 42, deleted during the calls: today the empty optional is dereferenced, whereas with the check the user reads "Atenção, veículo 42 deixou de ser encontrado durante o envio." and the result is false. Take vehicle 57 with `cnpjCpf` "12345678000190", `found` true, and both `equipamentoId` and `transportadorId` empty after the second read. Today it returns false with no message from this branch. With the change it still returns false, but the log names vehicle 57 and the missing identifier.

The new message must depend on `found`, so that a search without result is still reported once and not twice. The empty tax number keeps its branch and its text, and a vehicle that already has `equipamentoId` still returns true before the carrier is checked. The comment above the carrier check speaks of a single case, so it has to change too. Tests should pin down the refusal when the second read is empty, the new log when the carrier is found without an id, and the single message when the search finds nothing.

@@ -149,15 +149,26 @@
     }
     // Read again: the fleet type's and the carrier's ids are the ones just stored.
     vehicle = Q_Veiculo(session, codigoEquipamento);
+    // The record may have gone while the calls were running; then there is nothing left to send.
+    if (!vehicle) {
+        monitoring.refuse(QStringLiteral("enviarVeiculo"), QStringLiteral("Veículo não encontrado"),
+                          QStringLiteral("Atenção, veículo %1 deixou de ser encontrado durante o envio.").arg(codigoEquipamento));
+        return false;
+    }
     // A vehicle that already has an id is done, even though its type and carrier were looked after
     // first.
     if (!vehicle->equipamentoId.isEmpty())
         return true;
-    // A vehicle is not sent without its carrier's id. The message is logged here only when there
-    // was no tax number, because a search without result has logged it above.
+    // A vehicle is not sent without its carrier's id. A search without result has logged its
+    // message above; the cases told here are a vehicle without a tax number and a carrier that was
+    // found but left no id in the record.
     if (vehicle->transportadorId.isEmpty()) {
         if (vehicle->cnpjCpf.isEmpty())
             monitoring.exibirLog(QStringLiteral("Transportadora não localizada"), LogColour::Highlight);
+        else if (found)
+            monitoring.exibirLog(QStringLiteral("Transportadora localizada, mas sem identificador; veículo %1 não enviado")
+                                     .arg(codigoEquipamento),
+                                 LogColour::Highlight);
         return false;
     }
     monitoring.call(enviarVeiculo(*vehicle));
